The simulator's --set option gives a register of the local module another factory value, but there is no way to do that for a remote node. A setting meant for a remote ends up as an oddly named register of the local module, with no complaint. Please let --set also take EUI,CMD=VALUE, for nodes from --remote, --odd-names and --network alike, with the EUI in either letter case. An unknown EUI, or an empty EUI or command around the comma, should be reported as a bad option. Plain CMD=VALUE must keep working, including values that contain commas.

Today the loop over sets_ in Finish splits each --set text at the first "=" and puts the pair into options.registerValues, which belongs to the local module. RemoteNode has a registerValues member of the same type, documented as factory values that override the definitions', but this loop never fills it. A test that needs a remote with a different factory sleep or power setting therefore cannot ask for it through --set and has to prepare a definition file or build the Options in code.

The present behaviour is also misleading. With a remote 000D6F0000000020, the text "000D6F0000000020,ATS02=15" passes the check, because its "=" is neither missing nor at position 0. The local module then gets the pair "000D6F0000000020,ATS02" and "15", a register name no host is likely to send, while the remote keeps its own ATS02. Under the new lines the same text gives that remote the pair "ATS02" and "15", and the local list stays untouched.

I extend --set rather than add a separate option. A new option would need its own member in SimulatorCommandLine to bind to, so the class declaration would have to change as well, whereas sets_ already holds the raw texts. The EUI-first form also matches --remote-fault, which takes EUI,FAULT. Another route would be a further field in --remote, but that could not reach the nodes from --odd-names or --network, since they are not written out on the command line.

The comma needs care, because a value may contain one. I look for it only in the part before the first "=". So "ATS05=1,2" still gives the local module "ATS05" with the value "1,2", and "ATS02=" still sets an empty value. The existing check for a missing or leading "=" stays first and keeps its message, "CMD=VALUE expected: " followed by the text. What changes is a command name that itself contains a comma: it was accepted for the local module and is now read as an address and a command. I expect no real register command to contain a comma, but the definition files in use should be checked for that.

Once a comma is found before the "=", both sides of it must be non-empty. ",ATS02=15" has no address and "000D6F0000000020,=15" has no command, and today both are silently stored as local registers. Both now throw CLI::ValidationError with "EUI,CMD=VALUE expected: " and the text. An address that matches no remote throws too, with the same "no remote node" wording that --remote-fault uses. That includes the local module's own EUI, unless a remote happens to share it; plain CMD=VALUE remains the way to address the local module.

The lookup by address already exists inside ApplyRemoteFault: it compares with UpperAscii on both sides and, because the loop does not stop at a hit, the last of two equal addresses wins. I move it into FindRemote, which takes the option name so that the error blames the right option. Sharing it means a fault and a register value given for the same address always land on the same node, and --remote-fault keeps its matching rule and its message.

The order in Finish already suits this. The --set loop comes after the remote faults, and those run only once every source of remotes has been added, so generated and oddly named nodes can be found. ApplySet appends in command-line order, as the loop does now. FinishAll copies the result of Finish once per module, so in a group each module's copy of the remote carries the value. The opening comment speaks only of --remote-fault naming generated nodes, so it has to mention --set as well, and so does the option's help text.

Tests should pin down that a remote value reaches that remote's registerValues and leaves the local list empty, with the EUI typed in lower case at least once, and that a node from --network can be addressed. They should also check that "ATS05=1,2" stays local with its whole value, and that an unknown EUI, an empty EUI and an empty command each throw CLI::ValidationError.

@@ -3,8 +3,8 @@
  * AddTo binds each option to a member through CLI11, so it must run before the app parses, and
  * Finish and FinishAll read those members, so they must run afterwards. Finish converts the
  * text-valued members, looks up definition files and builds the remote list from --remote,
- * --odd-names and --network. Only then does it apply --remote-fault, so faults can name generated
- * nodes. FinishAll copies that result once per module, counts the EUI up and applies
+ * --odd-names and --network. Only then does it apply --remote-fault and --set, so both can name
+ * generated nodes. FinishAll copies that result once per module, counts the EUI up and applies
  * --module-fault last, each to a single copy. Malformed input throws CLI::ValidationError.
  */
 #include "SimulatorCommandLine.h"
@@ -107,15 +107,40 @@
   std::string option, whole, target, fault, value;
 };
 
+// The remote node with that EUI address (any case; the last one when two share it). `option` is
+// the one the error names when there is no such node.
+RemoteNode& FindRemote(const std::string& option, const std::string& eui,
+                       std::vector<RemoteNode>& remotes) {
+  RemoteNode* node = nullptr;
+  for (auto& remote : remotes) {
+    if (UpperAscii(remote.euiAddress) == UpperAscii(eui)) node = &remote;
+  }
+  if (!node) throw CLI::ValidationError(option, "no remote node " + eui);
+  return *node;
+}
+
+// [EUI,]CMD=VALUE: a factory value of the local module or, after an EUI address, of that remote.
+void ApplySet(const std::string& text, Options& options) {
+  // Splits at the first "=", so the value may contain "=" and may be empty ("ATS02=" sets an
+  // empty value); an empty CMD is rejected.
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) throw CLI::ValidationError("--set", "CMD=VALUE expected: " + text);
+  std::string command = text.substr(0, eq);
+  auto* values = &options.registerValues;
+  // Only a comma before the "=" ends an EUI, so "ATS05=1,2" is the local module's value "1,2".
+  if (const auto comma = command.find(','); comma != std::string::npos) {
+    if (comma == 0 || comma + 1 == command.size())
+      throw CLI::ValidationError("--set", "EUI,CMD=VALUE expected: " + text);
+    values = &FindRemote("--set", command.substr(0, comma), options.remotes).registerValues;
+    command.erase(0, comma + 1);
+  }
+  values->emplace_back(std::move(command), text.substr(eq + 1));
+}
+
 // EUI,FAULT[=VALUE] applied to the remote node with that EUI address.
 void ApplyRemoteFault(const std::string& text, std::vector<RemoteNode>& remotes) {
   const FaultOption f("--remote-fault", text, "EUI");
-  RemoteNode* node = nullptr;
-  for (auto& remote : remotes) {
-    if (UpperAscii(remote.euiAddress) == UpperAscii(f.target)) node = &remote;
-  }
-  if (!node) throw CLI::ValidationError(f.option, "no remote node " + f.target);
-  RemoteFaults& faults = node->faults;
+  RemoteFaults& faults = FindRemote(f.option, f.target, remotes).faults;
   const std::string& fault = f.fault;
   if (fault == "silent") {
     faults.reach = RemoteFaults::Reach::Silent;
@@ -274,7 +299,9 @@
   // take_all keeps every occurrence of a repeated option instead of only the last.
   add(app.add_option("--remote", remotes_, "A remote node: EUI[,PRODUCT[,VERSION[,NODENAME[,TYPE[,DEFINITIONS]]]]]")
           ->take_all());
-  add(app.add_option("--set", sets_, "Factory value of a register, CMD=VALUE")->take_all());
+  add(app.add_option("--set", sets_,
+                     "Factory value of a register, CMD=VALUE, or EUI,CMD=VALUE for a remote node")
+          ->take_all());
   add(app.add_option("--time-scale", o.timeScale, "Scale of the module's own pauses (not the line's pace)")
           ->capture_default_str());
   add(app.add_option("--sleep-after", o.sleepAfterMs, "Sleepy end device: idle ms before it sleeps")
@@ -392,13 +419,8 @@
   // Runs only after every source of remotes has been added, so a fault may target a --remote node,
   // an odd-named node or a generated one.
   for (const auto& fault : remoteFaults_) ApplyRemoteFault(fault, options.remotes);
-  for (const auto& set : sets_) {
-    // Splits at the first "=", so the value may contain "=" and may be empty ("ATS02=" sets an
-    // empty value); an empty CMD is rejected.
-    const auto eq = set.find('=');
-    if (eq == std::string::npos || eq == 0) throw CLI::ValidationError("--set", "CMD=VALUE expected: " + set);
-    options.registerValues.emplace_back(set.substr(0, eq), set.substr(eq + 1));
-  }
+  // Needs the complete list of remotes too, since EUI,CMD=VALUE may name any of them.
+  for (const auto& set : sets_) ApplySet(set, options);
   return options;
 }
 
